The settings of the chart and the current slider are hard to read and easy to get wrong. Scales, captions, margins, markers and bevels are written as bare rows of numbers and flags, so a maintainer must look up the field order to know what a value means. The sweep length and the largest input current are also repeated in several places, tied together only by comments or by nothing at all. Make each of these settings say what it sets, and state those two limits once. The resulting window must stay exactly as it is, including its texts.

DescribeChart and DescribeCurrentSlider fill plain structs through positional braced lists. The compiler is satisfied as long as the types fit, but a reader learns nothing from the line itself. In the left scale's list, the run 3, true after the caption is a minimum tick count and a numeric-label flag, which only the declaration of TChartScale reveals.

The margins show how misleading this can be. The present value is {50, 50, 20, 40}, and TChartMargins declares its fields in the order Left, Right, Top, Bottom. Anyone who expects the more common left, top, right, bottom order reads a top margin of 50 and a right margin of 20, when the right margin is 50 and the top margin is 20. Someone who then adjusts the second number moves the wrong edge, and the code still compiles.

The bevels have the same trap. BevelOuter gets {bvRaised, 5, true, 2, clBtnFace}, where 5 is the Spacing and 2 is the Width, on either side of a flag. Both are ints, so swapping them is a silent mistake that changes only the look of the slider.

The second problem is the repeated limits. The sweep length of 1000 appears as the end of the time scale, inside the chart's accessible description, and as the range slider's maximum. A comment ties the first two together, but neither it nor the comment above the range slider's setup says that the third belongs with them. The largest current of 70 appears as the top of the right-hand scale and in SetValueTo, again joined only by a comment.

To see the effect, suppose someone raises the slider's limit from 70 to 100 in SetValueTo and misses the comment in DescribeChart. The slider then accepts 100 pA while the right-hand scale still ends at 70. With one constant used by both, the same decision gives 100 in both places. For the sweep, setting the single constant to 2000 makes the scale end at 2000, the description say 2000 ms, and the range slider reach 2000.

For the settings themselves I use designated initializers. The program's headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them. They fit the existing assignments: each struct is still replaced as a whole, and the field names come from the declarations. The compiler also rejects a designator that is misspelled or out of order, which a positional list cannot offer.

The alternative is to assign field by field, as in c.Margins().Right = 50. That works, but it leaves any field I do not mention at whatever value it had before, whereas the present code always replaces the entire struct. Comments beside each positional number would also explain the values, but nothing would check them. I prefer names that the compiler verifies.

I write out every field that the present lists write out, even where the value equals the struct's default, such as DrawLine being false. For the time scale I also keep an explicit empty Caption, because the text for that axis is the chart's own caption. Spelling these out keeps the result independent of later changes to the defaults, and it avoids missing-initializer warnings for fields that have no default of their own.

Two small helpers remove real repetition. The three scales use the same font, MS Sans Serif at 13 pixels, and differ only in weight and colour, so ScaleFont takes just those two. The two markers differ only in position, so StimulusMarker takes that position and fixes the teal colour, width 1, solid style and layer 1. The markers stay at 30 and 400. Those numbers differ from the range slider's initial positions of 50 and 950, but changing where the markers start would be a change of behaviour, so I leave it alone.

The accessible description has to follow the sweep length as well, so its literal gets a %1 placeholder filled through arg. The text contains no other percent sign, and arg with a plain %1 inserts the integer without digit grouping. For 1000 the result is the same sentence as today, with "one 1000 ms sweep" in it. Screen reader users therefore hear nothing different.

The two constants are ints although the values end up in different types. RangeHigh is a double, SetValueTo takes a float and SetMax takes an int. Converting a constant int to double inside braces is not narrowing, because the value is known at compile time and is represented exactly. The other two are ordinary function arguments and behave as the literals 70 and 1000 do now.

The constants must not promise more than they deliver. The model wraps its own sweep clock after its field T, and TraceLevel maps 0 to 70 pA onto -70 to 30 mV with a fixed factor. If the current limit became 100, TraceLevel would give about 72.9, well above the potential scale's top of 30. The comments on the constants therefore name these two dependencies in the simulation. Deriving them from the form would make the model depend on the user interface, which I do not want.

Order matters in a few places, and I keep it. SetValueTo still comes before SetValueFrom and SetValue, and the range slider's limits are still written before its positions. The comment there now refers to the constant instead of repeating 1000. Lowering the sweep below 950 would still require a new upper position, and since that comment names both positions next to the limit, the dependency is easy to notice.

A test should pin the resulting values rather than how they are written. After DescribeChart, the margins should read Left 50, Right 50, Top 20 and Bottom 40, the markers should stand at 30 and 400, and the description should contain "1000 ms". It is also worth asserting that the right-hand scale's RangeHigh equals the slider's ValueTo, and that the time scale's RangeHigh equals the range slider's Max. These checks hold today as well, which is the point of a rewrite that leaves the window unchanged.

@@ -16,6 +16,15 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 360;
 
+// The length of one sweep in ms: the end of the chart's time scale, the figure in its accessible
+// description and the upper limit of the stimulus window. The model wraps its own clock after T,
+// so a change here has to be matched there.
+constexpr int SweepMs = 1000;
+// The largest input current in pA: the current slider's upper limit and the top of the chart's
+// current scale, so the largest current that can be set always fits that scale. TraceLevel in
+// sim/Cycle.h maps 0 to 70 pA onto the potential scale and has to follow a change.
+constexpr int MaxCurrentPa = 70;
+
 // The size is in pixels rather than points, so text keeps its proportion to the fixed pixel layout
 // whatever the screen's logical DPI.
 QFont PixelFont(const char* family, int pixels)
@@ -34,6 +43,18 @@
     button->setEnabled(enabled);
     return button;
 }
+
+// The font of a chart scale's labels and caption; the scales differ only in weight and colour.
+TFontSettings ScaleFont(bool bold, TColor color)
+{
+    return {.Name = "MS Sans Serif", .PixelSize = 13, .Bold = bold, .Color = color};
+}
+
+// A marker at one edge of the stimulus window, placed in ms on the time scale of layer 1.
+TCrossHair StimulusMarker(double posX)
+{
+    return {.Color = clTeal, .Width = 1, .Style = psSolid, .Layer = 1, .PosX = posX, .Visible = true};
+}
 } // namespace
 
 void DescribeChart(TRChart& c)
@@ -41,44 +62,80 @@
     c.resize(545, 299);
     c.SetAllocSize(1000);
     c.SetAutoRedraw(false);
-    c.Margins() = {50, 50, 20, 40};
+    c.Margins() = {.Left = 50, .Right = 50, .Top = 20, .Bottom = 40};
     c.SetMouseAction(maNone);
     c.SetShadowStyle(ssFlying);
     c.SetShadowColor(clGray);
     c.SetShadowBkgColor(clSilver);
-    c.Caption() = {"time (mSec)", jsRight, caBottomCenter, 30, 20};
-    // The 0 to 1000 span is the 1000 ms sweep that the accessible description below spells out;
-    // change the two together.
-    c.Scale1X() = {0, 1000, true, spBottom, {}, 1, true, {"MS Sans Serif", 13, false, clBlack}};
-    c.Scale1Y() = {-70, 30, true, spLeft, {"Membrain Charge (mV)", jsLeft, caTopLeft, -12, -22}, 3, true,
-                   {"MS Sans Serif", 13, true, clNavy}};
-    // The top of 70 matches the current slider's upper limit in DescribeCurrentSlider, so the
-    // largest current that can be set still fits this scale.
-    c.Scale2Y() = {0, 70, true, spRight, {"Input I (pA)", jsLeft, caTopLeft, -50, -22}, 3, true,
-                   {"MS Sans Serif", 13, true, clRed}};
-    c.CrossHair1() = {clTeal, 1, psSolid, 1, 30, true};
-    c.CrossHair2() = {clTeal, 1, psSolid, 1, 400, true};
+    c.Caption() = {.Text = "time (mSec)", .Justify = jsRight, .Anchor = caBottomCenter, .OffsetX = 30, .OffsetY = 20};
+    // Time; the chart's own caption above names this axis, so the scale has none.
+    c.Scale1X() = {
+        .RangeLow = 0,
+        .RangeHigh = SweepMs,
+        .Visible = true,
+        .Place = spBottom,
+        .Caption = {},
+        .MinTicks = 1,
+        .NumericLabels = true,
+        .Font = ScaleFont(false, clBlack),
+    };
+    // Membrane potential.
+    c.Scale1Y() = {
+        .RangeLow = -70,
+        .RangeHigh = 30,
+        .Visible = true,
+        .Place = spLeft,
+        .Caption = {.Text = "Membrain Charge (mV)", .Justify = jsLeft, .Anchor = caTopLeft,
+                    .OffsetX = -12, .OffsetY = -22},
+        .MinTicks = 3,
+        .NumericLabels = true,
+        .Font = ScaleFont(true, clNavy),
+    };
+    // Input current.
+    c.Scale2Y() = {
+        .RangeLow = 0,
+        .RangeHigh = MaxCurrentPa,
+        .Visible = true,
+        .Place = spRight,
+        .Caption = {.Text = "Input I (pA)", .Justify = jsLeft, .Anchor = caTopLeft, .OffsetX = -50, .OffsetY = -22},
+        .MinTicks = 3,
+        .NumericLabels = true,
+        .Font = ScaleFont(true, clRed),
+    };
+    c.CrossHair1() = StimulusMarker(30);
+    c.CrossHair2() = StimulusMarker(400);
     c.setAccessibleName(QStringLiteral("Membrane potential and input current"));
-    c.setAccessibleDescription(QStringLiteral(
-        "Strip chart of one 1000 ms sweep: membrane potential in mV (blue, left scale) and input current "
-        "in pA (red, right scale); two teal markers at the stimulus window's edges."));
+    c.setAccessibleDescription(
+        QStringLiteral(
+            "Strip chart of one %1 ms sweep: membrane potential in mV (blue, left scale) and input current "
+            "in pA (red, right scale); two teal markers at the stimulus window's edges.")
+            .arg(SweepMs));
 }
 
 void DescribeCurrentSlider(TAbVSlider& s)
 {
     s.resize(105, 289);
     s.setFont(PixelFont("Arial", 13));  // the window's font, also where the slider stands alone
-    s.SetValueTo(70);
+    s.SetValueTo(MaxCurrentPa);
     // The lower limit is about 0.000001, not exactly zero. Both limits are written before the
     // value, so 10 is set with its final range already in place.
     s.SetValueFrom(9.99999997475e-07f);
     s.SetValue(10);
-    s.SignalSettings() = {"Input Current", "Pico Amp", "##0.0", "pA"};
-    s.ScaleSettings() = {5, 5, "##0", clBlack, clLime, false, false, {"Arial", 11, false, clBlack}};
-    s.FontValue() = {"System", 13, false, clLime};
+    s.SignalSettings() = {.Name1 = "Input Current", .Name2 = "Pico Amp", .ValueFormat = "##0.0", .ValueUnit = "pA"};
+    s.ScaleSettings() = {
+        .Steps = 5,
+        .SubSteps = 5,
+        .ValueFormat = "##0",
+        .Color = clBlack,
+        .PointerColor = clLime,
+        .DrawLine = false,
+        .PosLeftTop = false,
+        .Font = {.Name = "Arial", .PixelSize = 11, .Bold = false, .Color = clBlack},
+    };
+    s.FontValue() = {.Name = "System", .PixelSize = 13, .Bold = false, .Color = clLime};
     s.SetColorTrench(clMaroon);
-    s.BevelOuter() = {bvRaised, 5, true, 2, clBtnFace};
-    s.BevelValue() = {bvLowered, 0, false, 2, clBlack};
+    s.BevelOuter() = {.Style = bvRaised, .Spacing = 5, .Line = true, .Width = 2, .Color = clBtnFace};
+    s.BevelValue() = {.Style = bvLowered, .Spacing = 0, .Line = false, .Width = 2, .Color = clBlack};
     s.setAccessibleName(QStringLiteral("Input current"));
 }
 
@@ -87,11 +144,11 @@
     // Placed on the control panel: starting at 40 and 468 wide, it ends at 508, just short of the
     // Start button at 514.
     rngInput.SetBounds(40, 9, 468, 32);
-    // The range of 1 to 1000 is written before the positions 50 and 950, so both fall inside
+    // The range of 1 to SweepMs is written before the positions 50 and 950, so both fall inside
     // limits that are already set. Keep that order when changing the numbers.
     ReadStoredForm(rngInput, [](TmkRangeSlider& r) {
         r.SetMin(1);
-        r.SetMax(1000);
+        r.SetMax(SweepMs);
         r.SetMinPosition(50);
         r.SetMaxPosition(950);
         r.SetFrequency(10);
